The recordings benchmark always runs with 999 cloud and 200 local recordings. One size gives one time per listing, so nobody can tell what each recording costs from what a listing costs anyway, nor do a quick run on a small library. Let the person who runs it choose the sizes with --cloud=N (1 to 999) and --local=N (0 up to just below the first cloud id). A bad value for either should end the run with a message before anything is measured. Each measured result should state both sizes. Without the options the sizes stay as they are.

The size of the run is fixed when the benchmark is compiled. kCloud is 999 and kLocal is 200, and the loops that write the local recordings, forget the cloud's files and build curl's configuration all take their bounds from these two constants. The scenario for headend does not even use them: it spells out a count of 999 and a first id of 7000000 inside a raw string. A change to kCloud alone would therefore leave headend serving a different number of recordings from the number that the loops assume.

The fixed size matters because of what the benchmark is for. A listing has a part that does not depend on the library, such as the request itself, and a part that grows with each recording. A single time at a single size mixes the two. With a second size, the difference between the two times divided by the difference in recordings gives an estimate of the cost per recording. The same goes for the curl runs beside it.

main gives no way in today. It passes the arguments to benchmark::Initialize, which takes its own flags and leaves the rest, and then it goes straight on to RunSpecifiedBenchmarks. So a run with --cloud=100 --local=0 is accepted without a word and still works on 999 cloud and 200 local recordings. That is worse than a refusal, because the person may believe that the smaller size was measured.

I considered giving the sizes to the benchmark library as arguments of each benchmark, so that one run would cover several of them. The structure works against that: Ready creates one Operator and one Library for the whole process and keeps them in g_operator and g_library. Several sizes in one process would need headend stopped and started again, and the user folder rebuilt, between benchmarks. The benchmark names would probably also gain a size suffix, which breaks comparison with saved results. Options for the whole process fit what is there.

The two sizes go into a small struct, g_sizes, whose defaults are 999 and 200. It has to be a variable, because the value comes from the command line, but main fills it before RunSpecifiedBenchmarks. Operator and Library are created only inside Ready, when the first benchmark asks for them. Both therefore see the final sizes, and no order of construction has to be arranged.

The bounds follow from the data and are not a matter of taste. The list request that curl makes carries max=999, and the library's own request probably has the same limit, so a larger cloud would be cut off and the loops would no longer match the list. At least one cloud recording is needed, because the check after the first listing looks for the picture of the recording with id kFirstId. That gives 1 to 999 for --cloud.

For the local recordings, zero is a sensible size: it shows the cloud part on its own. The loop then writes no files, and UseStorage has already prepared the folders of the add-on. The upper bound comes from the ids. Local recordings are numbered from 1, and the cloud's ids start at 7000000, so the largest local number that cannot meet a cloud id is kFirstId - 1, which is 6999999. Nobody needs that many, but it is the point where the data stops being valid.

The scenario now takes its count from g_sizes.cloud and its first id from kFirstId, by closing the raw string, streaming the number and opening the string again. With the default size the text that reaches headend is the same as before, because the streamed numbers are 999 and 7000000 and the line breaks between the pieces fall outside the strings. It also removes the second copy of both numbers, so headend and the loops can no longer disagree.

Take --cloud=100 --local=0 again. Today the scenario says 999, ForgetCloud removes the files of ids 7000000 to 7000998, and curl's configuration has 1998 url entries. Afterwards the scenario says 100, ForgetCloud covers 7000000 to 7000099, curl fetches 200 resources, and the local loop does not run at all. The library and curl still do comparable work, which is the whole point of having the two side by side.

Parsing is strict, since a misread size costs a whole run. ReadSize uses std::from_chars, requires that the number reaches the end of the text, and then checks the range. So --cloud=12x, --cloud=0, --cloud=1000, --local=-1 and a number too large for an int are all refused. The bare form --cloud, as in --cloud 100, is refused too: the text after the option is empty, and from_chars reports an error for it. std::stoi would accept 12x and throws on failure, which suits main less well.

On a bad value the program prints the argument and the accepted range to stderr, and main returns 1. This happens before RunSpecifiedBenchmarks, so headend has not been started and no user folder exists, and there is nothing to clean up on that path. The deletes at the end of main are not needed there, because both pointers are still null.

Arguments that are neither of the two options stay ignored, as they are now. Refusing them would be a separate decision, since somebody may pass extra arguments that have no effect today. A misspelt option name would then still run with the default sizes, but it would not go unnoticed, because the results themselves name the sizes.

For that I set two counters, cloud and local, in Ready, once it knows that headend is up and the library exists. All four benchmarks call Ready first, so one place serves them all, and a saved result can be read without knowing the command line. This is the one visible difference in a run without options: two more counters in each result. The curl results carry local as well, although curl does no work for local recordings, because the number describes the run.

The comments that state 999 details and 999 pictures as a fact have to change too, and the one at the top explains the options. If I check this by hand, the cases that matter are a run without options, which must show cloud 999 and local 200, a run with --cloud=1 --local=0, which covers both lower bounds, and the values just outside, 0 and 1000 for the cloud and -1 and 7000000 for the local recordings, which must end with the message and status 1.

@@ -1,10 +1,16 @@
 // The recordings library against headend's recording API, 999 cloud and 200
-// local recordings, each beside curl doing the same network work:
-//  - first listing: the list, 999 details, 999 pictures and every file, on
-//    a library that has none of the cloud's yet, against one curl run that
-//    fetches the same 1998 resources into files;
+// local recordings unless the command line says otherwise, each beside curl
+// doing the same network work:
+//  - first listing: the list, the details and the picture of each cloud
+//    recording and every file, on a library that has none of the cloud's
+//    yet, against one curl run that fetches the same details and pictures
+//    into files;
 //  - steady listing: the list merged into a library that holds it all,
 //    against one curl fetch of the list and a rapidjson parse of it.
+// --cloud=N (1 to 999) and --local=N (0 or more, below the cloud's ids) set
+// the sizes of the run: two runs of different sizes tell the cost of each
+// recording from the cost that any listing has. The counters "cloud" and
+// "local" of each result name the sizes it was taken with.
 // Runs inside the private test network (scripts/netns-run.sh); headend is
 // started here on a scenario of its own.
 
@@ -12,6 +18,7 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +37,18 @@
 
 namespace {
 
-constexpr int kCloud = 999;
-constexpr int kLocal = 200;
+// The most that one list request brings: the max= of kList.
+constexpr int kMaxCloud = 999;
+// The cloud's ids go up from here; the local ones, from 1, stay below.
 constexpr int kFirstId = 7000000;
+
+// The recordings of the run; main sets them before any benchmark starts.
+struct Sizes {
+  int cloud = kMaxCloud;
+  int local = 200;
+};
+Sizes g_sizes;
+
 const char kList[] =
     "http://172.26.22.23:2001/appserver/"
     "bktv.do?action=getRecordingList&mode=0&stateList=2&startDate=0000000000000&endDate="
@@ -47,7 +63,8 @@
       {"id":"1001","name":"Uno","address":"239.0.0.1","packages":["P"]}]},
       "subscriber":{"tvPackages":"P"},
       "demarcations":[{"code":19,"carousel":{"address":"239.0.2.130:3937"}}],
-      "cloud":{"families":[{"count":999,"firstId":7000000,"service":"1001",
+      "cloud":{"families":[{"count":)" << g_sizes.cloud << R"(,"firstId":)" << kFirstId
+                             << R"(,"service":"1001",
         "name":"Grabación {n}","seriesName":"Serie","season":"2","episode":1,
         "begin":-2000000,"duration":1800}]}})";
     pid_ = StartHeadend(HEADEND_BIN, scenario_.string(), "/dev/null", 0, ready_);
@@ -70,7 +87,7 @@
   Library() {
     host.UseStorage();
     ConexionEnNubeActivada = true;
-    for (int id = 1; id <= kLocal; ++id) {
+    for (int id = 1; id <= g_sizes.local; ++id) {
       DatosGrabacion g;
       g.strRecordingId = std::to_string(id);
       g.strTitle = "Local " + g.strRecordingId;
@@ -83,7 +100,7 @@
   }
   // Forgets the cloud's files, so that the next listing is a first one.
   void ForgetCloud() {
-    for (int id = kFirstId; id < kFirstId + kCloud; ++id) {
+    for (int id = kFirstId; id < kFirstId + g_sizes.cloud; ++id) {
       const std::string n = std::to_string(id);
       fs::remove(Recordings::FicheroMetadatos(n));
       fs::remove(Recordings::FicheroLastPlay(n));
@@ -104,6 +121,9 @@
     return false;
   }
   if (g_library == nullptr) g_library = new Library();
+  // Every result names the sizes it was taken with.
+  state.counters["cloud"] = static_cast<double>(g_sizes.cloud);
+  state.counters["local"] = static_cast<double>(g_sizes.local);
   return true;
 }
 
@@ -123,7 +143,8 @@
 }
 BENCHMARK(BM_FirstListing)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// curl: the same 999 details and 999 pictures, into files, in one run.
+// curl: the same details and pictures, one of each per cloud recording, into
+// files, in one run.
 void BM_CurlFirstFloor(benchmark::State& state) {
   if (!Ready(state)) return;
   const fs::path folder = fs::temp_directory_path() / "recordings-bench-curl";
@@ -131,7 +152,7 @@
   const fs::path config = folder / "urls";
   {
     std::ofstream urls(config);
-    for (int id = kFirstId; id < kFirstId + kCloud; ++id) {
+    for (int id = kFirstId; id < kFirstId + g_sizes.cloud; ++id) {
       urls << "url = \"http://172.26.22.23:2001/appserver/bktv.do?action=getEpgInfo&extInfoID="
            << id << "&tvWholesaler=1\"\noutput = \""
            << (folder / (std::to_string(id) + ".json")).string() << "\"\n";
@@ -178,10 +199,40 @@
 }
 BENCHMARK(BM_CurlSteadyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads `argument` into `size` when it is `option`=N; other arguments are
+// left alone. False, with a message, when it is that option without a whole
+// number from `least` to `most`.
+bool ReadSize(const std::string& argument, const std::string& option, int least, int most,
+              int& size) {
+  if (argument != option && argument.compare(0, option.size() + 1, option + "=") != 0) return true;
+  const std::string text =
+      argument == option ? std::string() : argument.substr(option.size() + 1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < least || number > most) {
+    fprintf(stderr, "%s: %s=N takes a whole number from %d to %d\n", argument.c_str(),
+            option.c_str(), least, most);
+    return false;
+  }
+  size = number;
+  return true;
+}
+
+// The sizes among the arguments that the benchmark library left.
+bool ReadSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSize(argv[i], "--cloud", 1, kMaxCloud, g_sizes.cloud)) return false;
+    if (!ReadSize(argv[i], "--local", 0, kFirstId - 1, g_sizes.local)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The headend goes with the run, so the test network can close.
